The editor session fixture states the same two rules in several places. Handing a file to the running program through open-with is written out separately in HandOver, OpenEditorOn and OpenAnother. What counts as one of the program's boxes is spelled out in Boxes and again in QuitAnsweringYes, once with the literal "Open" and once with kPanelTitle. If one copy is changed and another forgotten, the steps drift apart and tests fail for confusing reasons. Please state each rule once. The steps should keep their signatures, their checks and timeouts, and their failure messages.

The hand-over sequence exists three times. HandOver, OpenEditorOn and OpenAnother each call RunTool with fOpenWith, fBinary, kSignature and a path, under kStartMs and with fEnvironment. Each expects exit code 0 with the same "open-with: " message, and each then waits up to kReactMs for a window titled with that path. The only difference is in the wait: HandOver also rejects windows whose ids are in known, while the other two use WaitForWindowNamed.

That difference disappears when known is empty. std::find over an empty vector returns end(), so the second half of HandOver's condition is always true and only each.name == path remains. OpenEditorOn and OpenAnother can therefore call HandOver with {} and get the first window whose title equals the path. This assumes that WaitForWindowNamed compares the whole title exactly, which its name and use suggest but which I still have to check.

The second repetition is the definition of a box. Boxes accepts a window whose name is empty or does not start with '/', provided the name is not "Open". QuitAnsweringYes accepts a window for which IsEditorWindow is false and whose name is not kPanelTitle. IsEditorWindow is true for a non-empty name starting with '/', so its negation is exactly the first half of the condition in Boxes. kPanelTitle is "Open", so the second halves agree as well. Today the two are equivalent, but nothing keeps them so if the panel's title or the test for editor windows changes.

I will put that definition into a predicate, IsBox, next to IsEditorWindow in the unnamed namespace. It needs nothing from the fixture, only a WindowInfo, so a free function fits and the class declaration stays as it is. It also has the signature that WaitForWindow takes for its accept argument, so QuitAnsweringYes can pass it directly instead of wrapping it in a lambda. The remark that an untitled window counts as a box moves along with the condition, because it describes the rule and not the loop in Boxes.

For the hand-over I considered a free helper too, but it would fit badly. The failure message appends State(), which is a member, and the call needs three private fields and Pid(). A helper outside the class would need all of that passed in, and a new private member would mean changing the class declaration as well. HandOver is already a member that does exactly this job, so reusing it is the smaller step. Inside it I will give the predicate a name, isNewWindow, and add a comment on what an empty known means, since two steps will now rely on that case.

One example shows the hand-over. Suppose OpenAnother writes kept.bin and its path is /tmp/t/home/kept.bin. Under the present lines RunTool gets that path, and WaitForWindowNamed looks for a window with that title. Under the new lines HandOver runs the same tool with the same arguments, and isNewWindow accepts a window titled /tmp/t/home/kept.bin whatever its id. A caller that passes {first.id} for a file that is already open still has the old window skipped, because the id comparison itself does not change.

For boxes, take four titles: an empty one, "Set File Pos", "Open", and "/tmp/t/home/pos.bin (Mouse At 1000 [0x3E8])". The present condition in Boxes accepts the first two, rejects "Open" by the literal, and rejects the last by its leading '/'. IsBox gives the same four answers: IsEditorWindow is false for the first three and true for the last, and the comparison with kPanelTitle then excludes "Open". The existing lambda in QuitAnsweringYes agrees on all four too, so the question it finds is the same one.

The failure paths need the same care. The exit code check in HandOver is an EXPECT_EQ, as in the two copies, so a failing open-with is recorded and the wait for the window still happens. When no window comes, HandOver returns nullopt without recording a failure of its own. The "no window titled" expectations in OpenEditorOn and OpenAnother therefore stay where they are and still report that case once. OpenEditorOn goes on to return an empty WindowInfo, and OpenAnother still falls back through value_or.

A small visible difference remains: when open-with exits with something other than 0, gtest will report the source line inside HandOver instead of the line in the step that called it. The message text is the same and still ends with State(). I accept that, because the check really does live in one place now.

No new test is needed, since the end-to-end tests already use these steps: they open further files, hand over a file that is already open, check that Boxes() is empty, and quit by answering the save question. They should pass unchanged. The cases to watch are the second window for an open file, which depends on known, and an untitled window, which must still count as a box.

@@ -27,6 +27,13 @@
 bool IsEditorWindow(const WindowInfo& window)
 {
     return !window.name.empty() && window.name[0] == '/';
+}
+
+// Whatever is neither an editor window nor the open panel counts as a box, a window without a
+// title included.
+bool IsBox(const WindowInfo& window)
+{
+    return !IsEditorWindow(window) && window.name != kPanelTitle;
 }
 
 }  // namespace
@@ -101,13 +108,13 @@
     const ToolResult handed =
         RunTool({fOpenWith, fBinary, kSignature, path}, kStartMs, &fEnvironment);
     EXPECT_EQ(handed.exitCode, 0) << "open-with: " << handed.err << State();
-    return WaitForWindow(
-        Pid(),
-        [&](const WindowInfo& each) {
-            return each.name == path
-                   && std::find(known.begin(), known.end(), each.id) == known.end();
-        },
-        kReactMs);
+    // With known empty, any window titled path is accepted, which suits a file that has no window
+    // yet.
+    const auto isNewWindow = [&](const WindowInfo& each) {
+        return each.name == path
+               && std::find(known.begin(), known.end(), each.id) == known.end();
+    };
+    return WaitForWindow(Pid(), isNewWindow, kReactMs);
 }
 
 std::string EditorSession::ProgramOutput() const
@@ -132,10 +139,7 @@
     EXPECT_TRUE(panel) << "no open panel appeared" << State();
     if (!panel)
         return {};
-    const ToolResult handed =
-        RunTool({fOpenWith, fBinary, kSignature, fFile}, kStartMs, &fEnvironment);
-    EXPECT_EQ(handed.exitCode, 0) << "open-with: " << handed.err << State();
-    const std::optional<WindowInfo> editor = WaitForWindowNamed(Pid(), fFile, kReactMs);
+    const std::optional<WindowInfo> editor = HandOver(fFile, {});
     EXPECT_TRUE(editor) << "no window titled " << fFile << State();
     if (!editor)
         return {};
@@ -156,10 +160,7 @@
 WindowInfo EditorSession::OpenAnother(const std::string& name, size_t size)
 {
     const std::string file = fRoot.WritePattern("home/" + name, size);
-    const ToolResult handed =
-        RunTool({fOpenWith, fBinary, kSignature, file}, kStartMs, &fEnvironment);
-    EXPECT_EQ(handed.exitCode, 0) << "open-with: " << handed.err << State();
-    const std::optional<WindowInfo> editor = WaitForWindowNamed(Pid(), file, kReactMs);
+    const std::optional<WindowInfo> editor = HandOver(file, {});
     EXPECT_TRUE(editor) << "no window titled " << file << State();
     return editor.value_or(WindowInfo{});
 }
@@ -227,10 +228,8 @@
 std::vector<WindowInfo> EditorSession::Boxes()
 {
     std::vector<WindowInfo> boxes;
-    // Whatever is neither an editor window nor titled "Open" counts as a box, a window without a
-    // title included.
     for (const WindowInfo& window : VisibleWindows(Pid()))
-        if ((window.name.empty() || window.name[0] != '/') && window.name != "Open")
+        if (IsBox(window))
             boxes.push_back(window);
     return boxes;
 }
@@ -276,12 +275,8 @@
 void EditorSession::QuitAnsweringYes(const WindowInfo& window)
 {
     KeysTo(window, {"ctrl+x"});
-    // The question's title is not assumed: the first window that is neither an editor nor the open
-    // panel is taken for it.
-    const std::optional<WindowInfo> question = WaitForWindow(
-        Pid(),
-        [](const WindowInfo& each) { return !IsEditorWindow(each) && each.name != kPanelTitle; },
-        kReactMs);
+    // The question's title is not assumed: the first box that appears is taken for it.
+    const std::optional<WindowInfo> question = WaitForWindow(Pid(), IsBox, kReactMs);
     ASSERT_TRUE(question) << "closing " << window.name << " with changed bytes asked nothing"
                           << State();
     // Without this wait Return could land in the editor window instead of the question.
